When an animated cursor yields no frame, readAni almost always reports that the image data is damaged. That misleads the user when the file is intact but has no images, when its play order points at no existing image, when its frames are stored as bare bitmaps, when its first usable image is too large for the file, or when the file has been cut off before a usable image. Each of these cases should get a message that states the actual cause, with the dimensions for the oversized image. Undecodable icon images should still be reported as damaged, and which files load must not change.

At the end of readAni, an empty out.frames always leads to fail(error, kDamagedData). By then the RIFF and ACON check has passed, so the data is known to be an animated cursor, and the only remaining question is why no frame came out. The present code does not ask that question. It tells the user that the image data is damaged, whatever the cause.

There are several distinct causes, and for some of them the text is wrong. A cursor with no icon chunk contains no image data that could be damaged. A sequence whose numbers all lie beyond the icon chunks is a bad play order over good images. The break on pixelBudget can also happen before any frame has been stored, and then an image that has just decoded successfully is reported as damaged.

Two further causes cannot be told apart later, because the walk discards the evidence. When r.slice returns nothing for a chunk body, walkChunks simply returns, so a truncated file looks the same as one that never had more chunks. From the anih chunk only the display rate at offset 28 is kept. The flags field follows at offset 32, and in this format its lowest bit says whether the frames are icon files. If the bit is clear, the frames are bare bitmaps, which the icon decoder is not meant to read.

I therefore want AniChunks to remember two facts: cutOff and rawFrames. Recording them during the walk is cheaper and more reliable than examining the bytes again after the failure. Neither one influences which chunks are collected, so files that load today still load with the same frames. A header too short to hold the flags is treated as describing icon files, so a missing field does not produce a claim about the format.

Truncation needs care with the RIFF size, because readChunks already accepts a size of 0 and a size that includes the 8 header bytes. I set cutOff only when the size field is larger than the whole of the data, which neither convention explains. For 60 bytes of data, a field of 52 is exact and 60 has counted the header, so neither is flagged, whereas 61 or 5000 is. A chunk body that runs past the data also sets cutOff, which helps when the RIFF size was left at 0.

The choice of text belongs in one small function, noFrameReason, which works from the chunks and the showing order. If the order names at least one existing icon and there is still no frame, decoding has failed, so the answer is kUnsupportedFormat for raw frames and kDamagedData otherwise. If the order names no icon, truncation comes first, because the missing icons may have been in the lost part. After that, an empty icon list means that the cursor has no images, and a non-empty one means that the sequence is at fault.

The oversized image is handled inside the loop, where its dimensions are at hand. If frames have already been stored, the loop still breaks and the read succeeds with them, as now. If there are none, readAni fails at once with the width and height in the message. Take a file of 100,000 bytes whose only frame decodes to 4096 x 4096, which is 16,777,216 pixels. Four pixels per byte plus the slack of 8,388,608 allow 8,788,608, so the file is refused both before and after, but the message changes from damaged data to one that contains 4096 x 4096.

A second example is a complete cursor with two icon chunks and a sequence containing only the number 7. Today no step matches an icon and the user reads that the data is damaged. With the new code, 7 is not below 2, cutOff is false and the icon list is not empty, so the message says that the play order points at no existing image. If the same file had lost its tail, the message would say that the file is incomplete.

I considered reusing only the shared texts from CodecSupport.h, but none of them describes an empty cursor, a bad play order or an incomplete file. The new texts are specific to animated cursors, so they stay beside this codec's other constants and are marked with ENGINE_TEXT_NOOP for the catalogue tool. Their translations belong in the catalogue, and until they are there the texts probably appear in Chinese as written. readCur returns false when readAni does and hands over the same error string, so cursors stored under that name benefit as well.

Tests should pin one file per cause and compare the error text: no icon chunk, a sequence out of range, a clear icon flag with undecodable frames, a truncated file, and a single image over the budget. One more should keep kDamagedData for an icon chunk full of rubbish whose header has the icon flag set. It is also worth checking that a cursor with the icon flag clear but real icon files inside still loads, because rawFrames is consulted only after a failure.

@@ -15,10 +15,24 @@
 constexpr std::uint64_t kSequencePixelsPerByte = 4;
 constexpr std::uint64_t kSequenceSlackPixels = 8ull << 20;
 
+// The anih flag that says the frames are icon files; without it they are bare bitmaps.
+constexpr std::uint32_t kHeaderIconFlag = 1;
+
+// Why an animated cursor gives no frame, for the causes that are not damaged image data.
+constexpr const char* kNoFrames = ENGINE_TEXT_NOOP("engine", "这个动画光标不含任何图像.");
+constexpr const char* kFileCutOff = ENGINE_TEXT_NOOP("engine", "动画光标文件不完整, 图像数据缺失.");
+constexpr const char* kSequenceNamesNoFrame =
+    ENGINE_TEXT_NOOP("engine", "动画光标的播放顺序没有指向任何存在的图像.");
+constexpr const char* kFrameTooLarge =
+    ENGINE_TEXT_NOOP("engine", "动画光标的图像 (%1 x %2) 相对于文件大小过大.");
+
 struct AniChunks {
     std::optional<std::uint32_t> headerRate;  // anih display rate, in jiffies
     std::optional<ByteView> rate, sequence;
     std::vector<ByteView> icons;
+    // Only to explain a failure; neither changes what is read.
+    bool rawFrames = false;  // anih says the frames are no icon files
+    bool cutOff = false;     // a chunk or the whole file claims more bytes than there are
 };
 
 bool idIs(ByteView id, const char* name) { return std::memcmp(id.data(), name, 4) == 0; }
@@ -58,11 +72,17 @@
             continue;
         }
         auto body = r.slice(p + 8, size);
-        if (!body) return;
+        if (!body) {
+            chunks.cutOff = true;
+            return;
+        }
         if (idIs(id, "icon")) {
             if (chunks.icons.size() < kMaxCodecFrames) chunks.icons.push_back(*body);
         } else if (topLevel && idIs(id, "anih")) {
-            chunks.headerRate = ByteReader(*body).u32(28);
+            const ByteReader header(*body);
+            chunks.headerRate = header.u32(28);
+            // A header too short for the flags is taken to describe icon files.
+            chunks.rawFrames = (header.u32(32).value_or(kHeaderIconFlag) & kHeaderIconFlag) == 0;
         } else if (topLevel && idIs(id, "rate")) {
             chunks.rate = *body;
         } else if (topLevel && idIs(id, "seq ")) {
@@ -85,6 +105,8 @@
     // Writers have left the RIFF size 0 or counted the 8 header bytes too: the data decides.
     std::uint64_t end = data.size();
     if (*riffSize >= 4 && *riffSize + 8ull <= end) end = *riffSize + 8ull;
+    // More than the data even with the header counted in: the tail of the file is missing.
+    chunks.cutOff = *riffSize > data.size();
     walkChunks(r, 12, end, true, chunks);
     return true;
 }
@@ -100,6 +122,18 @@
     if (order.empty())
         for (std::uint32_t i = 0; i < chunks.icons.size(); ++i) order.push_back(i);
     return order;
+}
+
+// The text for a cursor that gave no frame although none was too large.
+const char* noFrameReason(const AniChunks& chunks, const std::vector<std::uint32_t>& order) {
+    const bool namesAnIcon = std::any_of(order.begin(), order.end(), [&chunks](std::uint32_t index) {
+        return index < chunks.icons.size();
+    });
+    // There were images to show, so it is their decoding that failed.
+    if (namesAnIcon) return chunks.rawFrames ? kUnsupportedFormat : kDamagedData;
+    // The images asked for may have been in the missing part: this goes before the other causes.
+    if (chunks.cutOff) return kFileCutOff;
+    return chunks.icons.empty() ? kNoFrames : kSequenceNamesNoFrame;
 }
 
 }  // namespace
@@ -136,12 +170,18 @@
         // A sequence may repeat one large frame thousands of times: the copies are held to a
         // few pixels per byte of the file, which frames of their own never come near.
         pixels += static_cast<std::uint64_t>(decoded[index]->image.width) * decoded[index]->image.height;
-        if (pixels > pixelBudget) break;
+        if (pixels > pixelBudget) {
+            if (!out.frames.empty()) break;
+            const RgbaImage& image = decoded[index]->image;
+            error = FillText(EngineText("engine", kFrameTooLarge),
+                             {std::to_string(image.width), std::to_string(image.height)});
+            return false;
+        }
         CodecFrame frame = *decoded[index];
         frame.delayMs = jiffiesToMs(rates.u32(4 * step).value_or(chunks.headerRate.value_or(0)));
         out.frames.push_back(std::move(frame));
     }
-    if (out.frames.empty()) return fail(error, kDamagedData);
+    if (out.frames.empty()) return fail(error, noFrameReason(chunks, order));
     return true;
 }
 
